When a run fails because a file ran out too early, the cause line counts only the data before the first end-of-file mark (1Ah) and does not mention the mark. If more text follows the mark, a sysop reads that the file holds only two lines while an editor may show all of them, and nothing in the message explains the difference. In that case the cause should also say at which byte the mark stands, that what follows it is not read, and what to do about it, including when the file has Unix line ends. Messages for files with nothing hidden behind a mark should stay as they are.

The place to start is `whyTooShort`, which explains a file that ran out before the step had what it needs. It gets its bytes from `firstBytesOf`, which cuts them at the first 1Ah because that byte ends the data. The count that goes into "it holds only ..." is therefore the count the program sees, which is correct. What is missing is the reason why the program sees so little when the file on disk holds more.

Take a file with the bytes `C:\BBS`, CR LF, `10`, CR LF, 1Ah, `3`, CR LF. The first line takes 8 bytes and the second takes 4, so the mark stands at offset 12. Today the cause says "it holds only 2 lines" together with what the step needs. The operator opens the file, finds a third line after the mark, and has no clue why it was not counted. Many editors show 1Ah as an odd character or not at all, so the message looks simply wrong.

The same function already cares about this kind of confusion. Its comment on Unix line ends says that such a file can look long enough in an editor and that a line count would only puzzle the reader. A mark in the middle of a file has the same effect, so it deserves the same care.

The search I need already exists. `endMarkBeforeData` returns the offset of the first 1Ah when bytes other than 1Ah follow it, and no value otherwise. So far its comment gives only the rewrite as the reason to look, since a rewrite would lose those bytes. A reading that stops at the mark is a second reason, and the comment should say so once the function serves both.

I considered taking the mark from the bytes that `firstBytesOf` reads, which would save opening the file again. That would change what the function returns, because it now throws away everything from the mark on, and it would find only a mark inside the first block. It would also leave two searches with the same rule side by side. A second look at the file costs little here, since it happens once, after the run has already failed.

The explanation should come after the existing cause and not replace it. The line count and the step's need are still true and useful, and the mark tells why the count is low. For the example, the text after the present cause becomes "; its end-of-file mark (1Ah at byte 13) ends the reading there, and the bytes after it are not read: remove the mark if they belong to the file". The last part is conditional on purpose, because what follows a mark can also be leftover padding, and then the file really is too short.

Adding that text at each return of the switch would repeat it for every step, and the early return for Unix line ends would still bypass it. I prefer to split the work. `whatTheStepMissed` takes the bytes and keeps the switch with its texts, while `whyTooShort` reads the file, chooses between the Unix text and the step's text, and appends the note about the mark. A step that falls to the default then gets the note too, after "the file ends too early".

The Unix case needs a decision. With `a`, LF, `b`, LF, 1Ah, `c`, LF, the function returns `kUnixLineEnds` alone today. If the operator converts the line ends and runs again, the mark still cuts the file, and the next run may fail for that second fault. Naming both at once saves that round, so the new line gives the Unix text first and then the mark at byte 5. The Unix test still comes before the count, for the reason its comment gives.

Files without hidden bytes must keep their message exactly. A file with no 1Ah, or with one or more 1Ah bytes only at its end, gives no value from `endMarkBeforeData`, so `hiddenByEndMark` returns an empty string and the cause is what it was. A file that cannot be opened also gives no value there, and the switch still receives bytes without a value, so it leaves the count out as it does now. A file that begins with 1Ah and has text after it is an extreme but valid case: it holds 0 lines, and the note names byte 1.

The refused copy in `whyOf` already prints such a mark as "1Ah at byte" with one added to the offset. Two messages that name the same thing should not each carry their own arithmetic, so I move the phrase into `endMarkAt`, along with the comment about counting from 0 and from 1. The copy message keeps its wording: a mark at offset 128 is still shown as byte 129, followed by the loss the rewrite would cause and the same remedy. The remark that the path of a copy is its target stays where the path is used.

One comment also has to follow the split. The comment on `firstBytesOf` says that `whyTooShort` words its message by the difference between no value and an empty string. That wording now happens in `whatTheStepMissed`, so the comment should name it. Callers use `describeFailure` and print or compare the line it returns, so its signature is untouched and only the text for files with data behind a mark grows longer.

Tests should pin down the two-line example with byte 13 in the message, and the same file with nothing after the 1Ah, whose message must not mention a mark. A third case should have both LF ends and a hidden tail, and expect both explanations in that order. A refused copy over a file with bytes after its mark should still give its present text to the letter, because that phrase is now built by a shared function. I would also check the existing cases for a short file with text behind a 1Ah, since any that compares the whole line would meet the new ending; this is probably rare, but it is worth a look.

@@ -26,7 +26,7 @@
 constexpr std::uint16_t kLookBytes = 64 * 1024 - 1;
 
 // No value means the file could not be opened or read; an empty string means it holds no data.
-// whyTooShort words its message by that difference.
+// whatTheStepMissed words its message by that difference.
 std::optional<std::string> firstBytesOf(DosFiles& files, const std::string& dosPath) {
   DosResult<std::uint16_t> opened = files.open(dosPath, 0);
   if (!opened.ok()) return std::nullopt;
@@ -42,8 +42,9 @@
   return bytes.substr(0, bytes.find('\x1A'));  // a 1Ah ends the data
 }
 
-// Where the first 1Ah of a file stands when bytes other than 1Ah follow
-// it: a rewrite would lose them, so the host refuses to replace that file.
+// Where the first 1Ah of a file stands when bytes other than 1Ah follow it. A reading ends at the
+// mark and never gets to those bytes; a rewrite would lose them, so the host refuses to replace
+// that file.
 std::optional<long long> endMarkBeforeData(DosFiles& files, const std::string& dosPath) {
   DosResult<std::uint16_t> opened = files.open(dosPath, 0);
   if (!opened.ok()) return std::nullopt;
@@ -69,6 +70,12 @@
   return markBeforeData;
 }
 
+// Names an end mark by its place. The offset counts from 0 and the message from 1, so a mark at
+// offset 128 is shown as byte 129.
+std::string endMarkAt(long long offset) {
+  return "end-of-file mark (1Ah at byte " + std::to_string(offset + 1) + ")";
+}
+
 // CR LF ends give equal counts. One line end without its CR tips the balance: a CR LF line
 // followed by an LF line has two LF and one CR.
 bool hasUnixLineEnds(const std::string& bytes) {
@@ -80,12 +87,21 @@
     "the file has Unix line ends (LF only), so it reads as one long line; every line must end "
     "in CR LF (unix2dos converts it)";
 
-// The file ran out before the step had what it needs.
-std::string whyTooShort(const FailureFacts& facts, DosFiles& files, const std::string& dosPath) {
-  std::optional<std::string> bytes = firstBytesOf(files, dosPath);
-  // Tested before the lines are counted, since such a file can look long enough in an editor and a
-  // line count would only puzzle the reader.
-  if (bytes && hasUnixLineEnds(*bytes)) return kUnixLineEnds;
+// What to add to the cause when a file ran out at an end mark with more bytes behind it. An editor
+// may show those bytes as lines, so the reader has to learn why they do not count. Empty where no
+// mark hides anything, which leaves the cause as it is.
+std::string hiddenByEndMark(DosFiles& files, const std::string& dosPath) {
+  std::optional<long long> mark = endMarkBeforeData(files, dosPath);
+  if (!mark) return "";
+  // The bytes can also be padding left by an old program, so the remedy depends on what they are.
+  return "; its " + endMarkAt(*mark) +
+         " ends the reading there, and the bytes after it are not read: remove the mark if they "
+         "belong to the file";
+}
+
+// What the step still needed when the file ran out, and how much the file holds. The bytes are
+// those of firstBytesOf; without them the count is left out.
+std::string whatTheStepMissed(const FailureFacts& facts, const std::optional<std::string>& bytes) {
   std::string holds =
       bytes ? "it holds only " + plural(static_cast<long>(dosLines(*bytes).size()), "line", "lines")
             : "";
@@ -102,6 +118,18 @@
     default:
       return "the file ends too early";
   }
+}
+
+// The file ran out before the step had what it needs.
+std::string whyTooShort(const FailureFacts& facts, DosFiles& files, const std::string& dosPath) {
+  std::optional<std::string> bytes = firstBytesOf(files, dosPath);
+  // Tested before the lines are counted, since such a file can look long enough in an editor and a
+  // line count would only puzzle the reader.
+  std::string why =
+      bytes && hasUnixLineEnds(*bytes) ? kUnixLineEnds : whatTheStepMissed(facts, bytes);
+  // Added to either text: a file with Unix line ends and a mark has two faults, and naming one
+  // alone could cost the operator another failed run.
+  return why + hiddenByEndMark(files, dosPath);
 }
 
 // Why the host refused a copy over a file, where DOS has no code for it.
@@ -382,13 +410,11 @@
       // end mark, which can mean reading the whole file.
       if (facts.lastCall.kind == Kind::copy && facts.hostRefusal)
         return whyHostRefused(*facts.hostRefusal);
-      // The path of a copy is its target. The offset counts from 0 and the message from 1, so a
-      // mark at offset 128 is shown as byte 129.
+      // The path of a copy is its target.
       if (facts.lastCall.kind == Kind::copy)
         if (std::optional<long long> mark = endMarkBeforeData(files, facts.lastCall.path))
-          return "the file holds bytes after its end-of-file mark (1Ah at byte " +
-                 std::to_string(*mark + 1) +
-                 "), which the rewrite would lose; the file is kept as it is: remove the mark "
+          return "the file holds bytes after its " + endMarkAt(*mark) +
+                 ", which the rewrite would lose; the file is kept as it is: remove the mark "
                  "or the bytes after it";
       // Leads to the general row about refused access in kCauses.
       break;
